The damage chain test only ever raises a tile's damage and never takes the wreck away, so a tile that stays stuck on its worst terrain would go unnoticed. Also check that the terrain recovers when damage falls, with and without a wreck, and when the wreck goes.

The damage values in steps run 0, 9, 15, 20, 255, so each call to ResolveTerrainAt sees at least as much damage as the one before. After that the wreck is set once, at damage 255, and the test ends on MAX_TERRAIN_TYPES + 2. Nothing there tells a resolve that starts from the tile's undamaged terrain apart from one that simply continues from whatever tile.terrain already holds. MapTile keeps undamagedTerrain beside terrain, and the map describes the terrain in force as the result of undamaged terrain, damage and wreck, so recovery is intended behaviour and worth pinning down.

Suppose the resolve did continue from tile.terrain. At 15 it would move from A to B, at 20 from B to C, and at 255 it would stay on C, so the present values would all still match. With damage falling from 255 to 19, such a resolve would stay on row 2, while the correct answer is row 1, because 19 has reached 10 but not 20. I also include 10 on the way down, since it is the exact threshold of A and must still give B, and then 0, which must give A.

I extend the existing steps array rather than write a separate test, because the loop already sets the damage, resolves and compares. The array has to end on 255 again, since the wreck check below relies on the damage left by the last step. That closing value also shows that the chain can be followed up once more after a recovery.

The wreck needs its own checks after the existing one, because the loop runs without a wreck. With the wreck still in place, damage 15 should select the wrecked variant of B, MAX_TERRAIN_TYPES + 1, and damage 0 that of A, MAX_TERRAIN_TYPES + 0. Setting tile.wreck to nullptr must then give plain row 0. This catches a resolve that adds the wreck offset to an already wrecked row, or one that never drops the offset. These expectations follow from the documented rule, so the map code should need no change.

@@ -105,11 +105,13 @@
   ASSERT_TRUE(map.ResizeMap(20, 20, 0, 0, nullptr, false, 0));
   MapTile& tile = map.GetTile(3, 3);
   // Reaching a threshold is enough to move on: 9 stays on A, 15 passes 10 and gives B, and exactly
-  // 20 gives C. C has no threshold, so even 255 ends there.
+  // 20 gives C. C has no threshold, so even 255 ends there. The chain is followed afresh from the
+  // undamaged terrain each time, so when the damage falls, 19 and 10 give B again and 0 gives A.
+  // The last step goes back to 255 for the wreck below.
   const struct {
     std::uint8_t damage;
     std::uint8_t terrain;
-  } steps[] = {{0, 0}, {9, 0}, {15, 1}, {20, 2}, {255, 2}};
+  } steps[] = {{0, 0}, {9, 0}, {15, 1}, {20, 2}, {255, 2}, {19, 1}, {10, 1}, {0, 0}, {255, 2}};
   for (auto step : steps) {
     tile.damage = step.damage;
     // The tile's terrain is brought up to date by this call, so it must follow the change of
@@ -123,6 +125,17 @@
   // Damage is still 255 from the last step, so the tile resolves to C, row 2, and the wreck
   // selects that row's wrecked variant.
   EXPECT_EQ(tile.terrain, MAX_TERRAIN_TYPES + 2);
+  // The wreck stays while the damage falls: the tile takes the wrecked variant of B, then of A.
+  tile.damage = 15;
+  map.ResolveTerrainAt(3, 3);
+  EXPECT_EQ(tile.terrain, MAX_TERRAIN_TYPES + 1);
+  tile.damage = 0;
+  map.ResolveTerrainAt(3, 3);
+  EXPECT_EQ(tile.terrain, MAX_TERRAIN_TYPES + 0);
+  // Without the wreck the undamaged tile is plain A again.
+  tile.wreck = nullptr;
+  map.ResolveTerrainAt(3, 3);
+  EXPECT_EQ(tile.terrain, 0);
 }
 
 TEST(TerrainTypesTest, CombatMakesTheWaterRowWater) {
